When a failing node is moved to another of its own entries and the core does not take the new entry, the failover gives up at once. The flow may then leave the node even though it still has entries that were never tried. Please let the failover go on to the next untried entry of the same node in that case. Each attempt should still count as a hop towards the session's cap. It should stop when no untried entry is left, the cap is reached, automatic switching has been suspended or the core is no longer connected. Accepted switches stay as they are.

Today `_maybeRouteFailover` makes at most one attempt per call. It asks the engine for the best of the untried siblings, marks both the selected entry and the target in `_routeTried`, counts a hop, and asks the core to change through `changeProxyCoreOnly`. The result of that change is tested together with the two liveness conditions in `!applied || !self || !_isCurrent(token)`, and any of the three ends the call with false.

That single condition mixes two different situations. If the manager is gone or the token is stale, the round no longer belongs to this call and stopping is the only correct answer. If `applied` is false while the manager lives and the token is current, the round is still ours and only this one entry did not work out. Giving up there defeats the purpose of the failover, which is to use up the node's own entries before a different node is considered.

Take entries `__wr:ss:12:a`, `__wr:ss:12:b` and `__wr:ss:12:c` with a selected, nothing tried and `_routeFailovers` at 0. Suppose the engine picks b and the core does not confirm it. Under the present code the count becomes 1, a and b are marked, and the call returns false. Entry c is a valid sibling that was neither tried nor probed for a switch after the refusal, yet the caller is told that route failover has nothing to offer.

With the new code the same input goes round once more. The siblings are recomputed from `selected`, `entries` and the updated `_routeTried`, which leaves only c. The engine is asked again with that list, and if c is usable the core is asked to select it as hop 2. When the core accepts, the connections are finished, the `route_switch` event carries `route_from` a, `route_to` c and `hop` 2, and the call returns true.

I considered reusing the first `SmartPickResult` instead of picking again, because it holds a `fallback` besides `preverified`. The two can easily name the same entry, since the fallback is the first node by delay and the fastest node is often also the one that passes the data probe. In that case there would be no second candidate. The first result also says nothing about the remaining siblings, so trying them blindly would select entries that nobody has judged. A fresh pick over the reduced list keeps the existing standard for every target.

Calling `_maybeRouteFailover` again from its own failure branch would also work and would be shorter. I prefer a loop because it works on the one group view and the one `selected` entry the call started from. A refused change can leave the core in an uncertain state, and reading the selection again at that moment might make the refused entry look like the one we are leaving. In the loop, `from` is computed once and stays the failing entry in each log line and in the final event.

The loop must be bounded. Each pass inserts its target into `_routeTried`, and both the sibling list and the engine's `exclude` option use that set, so no entry is offered twice. Each pass also raises `_routeFailovers`, and I compare it with `ROUTE_FAILOVER_CAP` before going on. The cap is 3, so a call that starts with the count at 2 and has b refused ends with the count at 3 and returns false, although c is still untried. That is intended, because the cap limits attempts per session and a refusal has always used one up.

Two more conditions belong to the decision to go on. If `_coreConnected()` is false, the next entry would very likely be refused for the same reason, and continuing would only burn the remaining hops. If `_switchSuspended` has been set during the waits, the user has undone an automatic switch, and a further automatic hop would go against that. In both cases the call returns false, exactly as a refusal does now.

The liveness check after the change has to come first and stand on its own. `applied` is a local and safe to read at any time, but the loop's next decision reads `_routeTried` and `_routeFailovers`, which are members. So I test `self` and the token directly after the wait, and only then look at `applied`. The check after `pickBest` keeps its place inside the loop, so a token that goes stale during a second pick neither changes the selection nor counts a hop. The comment about the manager being destroyed should now speak of any of the waits, since there can be more than two.

The statements after the loop still need `pick`, `target`, `to`, `hop` and `verified` from the attempt that succeeded. I declare them before the loop and assign them in each pass, so on exit they hold the values of the accepted hop. The code that finishes connections, queues the event and records the switch therefore needs no change. A switch accepted at the first attempt takes the same steps in the same order as before.

The visible costs are small. A call with refusals can take longer, because each further attempt includes another pick. The log then shows several hop lines with the same starting entry and rising hop numbers, and an accepted switch may report a first hop number above 1. Refused attempts still queue no event and close no connections.

A test should use a node with three entries and an actions double that refuses the first change and accepts the second. It should expect true, two change requests for different entries, and one `route_switch` event with `hop` 2. Further cases should cover a refusal with only two entries, a refusal that reaches the cap, one with the core disconnected and one where switching is suspended during the change. Each of these expects false after a single request. A token that goes stale during the change should also stop after one request.

@@ -2,8 +2,9 @@
  * Moves a failing node to another of its own entries before a switch to a different node is
  * considered. Entry names carry a type, an id and a key; entries with equal type and id but
  * another key are siblings. _maybeRouteFailover lets the engine pick an untried sibling, has the
- * core select it, then begins the flow anew and schedules its checks. The tried names and the hop
- * count live in the manager between calls, which bounds the number of hops.
+ * core select it, then begins the flow anew and schedules its checks. When the core does not take
+ * a sibling, the next untried one follows within the same call. The tried names and the hop count
+ * live in the manager between calls, which bounds the number of hops.
  */
 #include "connect/route_failover.h"
 
@@ -107,8 +108,8 @@
 
 QCoro::Task<bool> ConnectFlowManager::_maybeRouteFailover(ConnectFlow::Token token, ConnectFailReason reason,
                                                           std::optional<QString> node) {
-    // The manager can be destroyed during either wait, so self is tested before members are
-    // touched again.
+    // The manager can be destroyed during any of the waits, so self is tested after each one
+    // before members are touched again.
     const QPointer<ConnectFlowManager> self(this);
     const AppSettingProps settings = _s.cells.read(appSettingProvider);
     if (!settings.smartSwitchNode || _switchSuspended || !settings.lockedNode.isEmpty()) {
@@ -143,46 +144,62 @@
     if (selected.isEmpty()) {
         co_return false;
     }
-    const QStringList siblings = siblingRouteEntries(selected, entries, _routeTried);
+    QStringList siblings = siblingRouteEntries(selected, entries, _routeTried);
     if (siblings.isEmpty()) {
         co_return false;
     }
     SmartSelectEngine& engine = _s.smartSelect;
-    const SmartPickResult pick = co_await engine.pickBest(siblings, _candidateTypes(), settings.testUrl,
-                                                          SmartPickOptions{.exclude = _routeTried});
-    // The flow may have moved on while the engine was picking; a stale token must not change the
-    // selection or use up a hop.
-    if (!self || !_isCurrent(token)) {
-        co_return false;
-    }
-    const std::optional<QString> target = _pickTarget(pick);
-    const bool verified = pick.preverified.has_value();
-    if (!target) {
-        _s.log.info(QStringLiteral("[route-failover] no usable sibling entry for ") + logQuoted(*node) +
-                    QStringLiteral(", leaving to cross-node"));
-        co_return false;
-    }
-    // Both names are marked and the hop is counted before the change is applied, so a failed
-    // change uses up a hop too. With entries a, b and c, a hop from a to b leaves only c for the
-    // next one.
-    _routeTried.insert(selected);
-    _routeTried.insert(*target);
-    const int hop = ++_routeFailovers;
     const QString from = routeLabel(selected);
-    const QString to = routeLabel(*target);
-    _s.log.info(QStringLiteral("[route-failover] ") + logQuoted(*node) + QStringLiteral(" entry ") + logQuoted(from) +
-                QStringLiteral(" → ") + logQuoted(to) + QStringLiteral(" (verified=") +
-                (verified ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("), ") +
-                QString::number(hop) + u'/' + QString::number(ROUTE_FAILOVER_CAP));
-    // The check goes along with the request because the flow can also end while the core is being
-    // changed.
-    const bool applied = co_await _s.actions.changeProxyCoreOnly(*node, *target, [self, token] {
-        return self && self->_isCurrent(token);
-    });
-    // A false return here closes no connections and queues no event, although the hop stays
-    // counted.
-    if (!applied || !self || !_isCurrent(token)) {
-        co_return false;
+    // The latest attempt; after the loop, the one the core took.
+    SmartPickResult pick;
+    std::optional<QString> target;
+    QString to;
+    int hop = 0;
+    bool verified = false;
+    bool applied = false;
+    while (!applied) {
+        pick = co_await engine.pickBest(siblings, _candidateTypes(), settings.testUrl,
+                                        SmartPickOptions{.exclude = _routeTried});
+        // The flow may have moved on while the engine was picking; a stale token must not change
+        // the selection or use up a hop.
+        if (!self || !_isCurrent(token)) {
+            co_return false;
+        }
+        target = _pickTarget(pick);
+        verified = pick.preverified.has_value();
+        if (!target) {
+            _s.log.info(QStringLiteral("[route-failover] no usable sibling entry for ") + logQuoted(*node) +
+                        QStringLiteral(", leaving to cross-node"));
+            co_return false;
+        }
+        // Both names are marked and the hop is counted before the change is applied, so a failed
+        // change uses up a hop too. With entries a, b and c, a hop from a to b leaves only c for
+        // the next one.
+        _routeTried.insert(selected);
+        _routeTried.insert(*target);
+        hop = ++_routeFailovers;
+        to = routeLabel(*target);
+        _s.log.info(QStringLiteral("[route-failover] ") + logQuoted(*node) + QStringLiteral(" entry ") + logQuoted(from) +
+                    QStringLiteral(" → ") + logQuoted(to) + QStringLiteral(" (verified=") +
+                    (verified ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("), ") +
+                    QString::number(hop) + u'/' + QString::number(ROUTE_FAILOVER_CAP));
+        // The check goes along with the request because the flow can also end while the core is
+        // being changed.
+        applied = co_await _s.actions.changeProxyCoreOnly(*node, *target, [self, token] {
+            return self && self->_isCurrent(token);
+        });
+        if (!self || !_isCurrent(token)) {
+            co_return false;
+        }
+        // A refused change closes no connections and queues no event, although the hop stays
+        // counted. The next untried sibling follows, unless the core is gone and would refuse
+        // that one as well.
+        if (!applied) {
+            siblings = siblingRouteEntries(selected, entries, _routeTried);
+            if (siblings.isEmpty() || _routeFailovers >= ROUTE_FAILOVER_CAP || _switchSuspended || !_coreConnected()) {
+                co_return false;
+            }
+        }
     }
     _finishConnections();
     _s.actions.updateGroupsDebounce();
